The append tests for RecordStore only ever work on stores of a few rows. A column's storage does not stay in its first small block, though, and null marks share 64-bit words, so a mistake at one of those edges would pass unnoticed while damaging large results. Please have the tests cover appended texts, kept exact texts, rows copied from another store and row digests at such edges too. Also cover a null left by a row that was dropped part way, and a result longer than one whole block. The existing checks must all stay, and the store itself should not change.

The append path exists for large results, yet the tests exercise it on very small ones. In the test that compares appendText with setTextAsRead, both stores get a single null row, and the tested text then lands in row 1. That shows the tested row does not have to be the first, but it says nothing about what happens when the storage has to grow.

The storage has real edges. A Chunked array starts with room for 16 values, doubles that block as it fills, and goes on in further blocks once the first one is whole. NullBits keeps 64 marks in one word and opens a new word when a row number is a multiple of 64. A wrong index, a block moved badly or a word opened late would show only in rows near those edges.

The null marks deserve special care, because push_back writes a bit only for a null. A value that is present relies on its bit already being 0. This is cheap and correct as long as the bits past the last row are cleared whenever rows are taken away, and that is the job of truncate. An error there would turn a good value into a null, which is a silent loss of data.

I want one set of row counts that the tests can share, so I define kLeads as 0, 1, 15, 16, 17, 63, 64 and 65. With 15 rows in front, the tested row takes the last place of the first small block, and with 16 it is the first row that needs a larger one. The counts 63 and 64 do the same for the null word. The count 1 keeps the case that is tested today, and 0 adds a tested row in an otherwise empty store.

The helper leadWithNulls appends that many null rows to every column. I choose nulls rather than ordinary values because they set bits in the mark words just before the tested row. A value that wrongly picks up a neighbour's mark then shows at once. Nulls also fit any column type, so the same helper serves the store with five columns.

Take the DateTime text "2024-01-02 03:04:05.067891". At present it is appended once, to row 1, and compared with the set value there. With the new loop it is appended to a fresh store at rows 0, 1, 15, 16, 17, 63, 64 and 65, and every row of both stores is compared each time. On top of comparing the two stores, I check that isNull is true exactly for the rows before the tested one, since two stores that were wrong in the same way would otherwise agree.

I use a fresh pair of stores for each count instead of appending the same text repeatedly to one pair. A text such as "not a date" or "25:00:00" probably turns its column into a variant column, and after that the later appends would no longer test the step from a date column to the fallback. With fresh stores, that conversion happens with every number of null rows already in place, which is the more demanding case.

For the date forms, the point is that the exact text belongs to one row. The present check asks for it at row 0 only. I add 63 null rows and append the same text again, which puts it at row 64. Row 63 must have no exact text, and row 64 must have one exactly when the case says it is kept. For "2024-01-02T03:04:05" that means the text itself at rows 0 and 64 and nullptr at row 63, while "2024-01-02 03:04:05" gives nullptr at all three.

The dropped row gets its own test. I append nulls to the first two of three columns, call dropUnended, and then append a whole row with 7, "whole" and 9. The third column receives nothing before the drop, so the columns have different lengths at that moment, as they do when a read fails part way. The new row must hold its three values with no null mark, and the rows in front must still be null in the first two columns. Running this over kLeads covers both a word that has to be masked and, at 64, a word that has to be dropped.

I deliberately leave out one question in that test, namely whether an exact text appended with the unfinished row is forgotten as well. That depends on the body of dropUnended, which still has to be checked before a test states it. The null marks are enough for the purpose here.

Copying from another store now also goes into a store that already holds rows. The target called later has 62 null rows, so the five copied rows become rows 62 to 66 and the null row of the source lands on row 64, the first mark of a new word. The returned index must be 62, and each value must match what copyValue gave in the copied store. The source's integer column holds a text by then, so the target column has to change its kind while it holds 62 nulls, and I check that those nulls survive.

The step into a second block needs many rows, because a block of 8-byte values holds 262144 of them. I take the number from Chunked<std::int64_t>::kChunk, so the test follows the constant if it is ever changed. The test appends three rows more than that, with a null text in every fifth row, and reads all of them back. It counts the wrong rows and expects 0, because one expectation per row would bury a failure in hundreds of thousands of messages.

For the digests, I add 66 empty texts and compare their digest with the ones obtained when row 0, 63, 64 or 65 is null instead. Today the digest of an empty text against a null is checked within stores of seven rows, so a fold that read the marks of the wrong word would go unseen. The digestOf lambda also folds in blocks of three rows, and rows 63 to 65 form the last such block, so the comparison of whole and block-wise folding covers this edge as well.

None of this needs a change in the store, since each expectation follows from what its interface promises or from what the present tests already require at lower rows. The cost is modest: the stores over kLeads stay below 70 rows, and one test fills a whole block. If one of the shared cases fails, the trace names the number of rows in front, which points straight to the edge concerned.

@@ -7,6 +7,24 @@
 #include <vector>
 
 using namespace kelu::data;
+
+namespace {
+
+// How many rows to put before the tested one. A column's first block starts
+// with 16 values and doubles as it fills, and 64 null marks share a word: the
+// tested row falls before, on and after such an edge.
+const std::size_t kLeads[] = {0, 1, 15, 16, 17, 63, 64, 65};
+
+// Appends rows that are null in every column.
+void leadWithNulls(RecordStore& s, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (int c = 0; c < s.columnCount(); ++c)
+            s.appendNull(c);
+        s.endRow();
+    }
+}
+
+} // namespace
 
 // Reading a result appends each value as text; the quick way a text or a
 // date takes into the store must leave exactly what setting it on a fresh
@@ -35,23 +53,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        RecordStore appended, set;
-        appended.addColumn(c.type);
-        set.addColumn(c.type);
-        // A row before, so the tested one is not the first.
-        for (RecordStore* s : {&appended, &set}) {
-            s->appendNull(0);
-            s->endRow();
-        }
-        appended.appendText(0, c.text, std::strlen(c.text));
-        appended.endRow();
-        set.setTextAsRead(set.appendRow(), 0, c.text, std::strlen(c.text));
-        ASSERT_EQ(appended.rowCount(), set.rowCount());
-        ASSERT_EQ(appended.columnKind(0), set.columnKind(0));
-        for (std::size_t r = 0; r < set.rowCount(); ++r) {
-            EXPECT_EQ(appended.isNull(r, 0), set.isNull(r, 0));
-            EXPECT_EQ(appended.value(r, 0), set.value(r, 0));
-            EXPECT_EQ(appended.exactValue(r, 0), set.exactValue(r, 0));
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            RecordStore appended, set;
+            for (RecordStore* s : {&appended, &set}) {
+                s->addColumn(c.type);
+                leadWithNulls(*s, lead);
+            }
+            appended.appendText(0, c.text, std::strlen(c.text));
+            appended.endRow();
+            set.setTextAsRead(set.appendRow(), 0, c.text, std::strlen(c.text));
+            ASSERT_EQ(appended.rowCount(), lead + 1);
+            ASSERT_EQ(appended.rowCount(), set.rowCount());
+            ASSERT_EQ(appended.columnKind(0), set.columnKind(0));
+            for (std::size_t r = 0; r < set.rowCount(); ++r) {
+                EXPECT_EQ(appended.isNull(r, 0), r < lead);
+                EXPECT_EQ(appended.isNull(r, 0), set.isNull(r, 0));
+                EXPECT_EQ(appended.value(r, 0), set.value(r, 0));
+                EXPECT_EQ(appended.exactValue(r, 0), set.exactValue(r, 0));
+            }
         }
     }
 }
@@ -88,6 +108,17 @@
         if (exact) {
             EXPECT_EQ(*exact, c.text);
         }
+        // Kept for its own row alone, also past the first word of null marks.
+        leadWithNulls(s, 63);
+        s.appendText(0, c.text, std::strlen(c.text));
+        s.endRow();
+        EXPECT_EQ(s.exactText(63, 0), nullptr);
+        const std::string* later = s.exactText(64, 0);
+        EXPECT_EQ(later != nullptr, c.kept);
+        if (later) {
+            EXPECT_EQ(*later, c.text);
+        }
+        EXPECT_EQ(s.value(64, 0), s.value(0, 0));
         // Typed by the user, the same text is written in the store's own form.
         RecordStore typed;
         typed.addColumn(c.type);
@@ -105,6 +136,36 @@
     s.appendBlob(0, bytes, sizeof bytes);
     s.endRow();
     EXPECT_EQ(s.value(0, 0), QVariant(QByteArray(bytes, sizeof bytes)));
+}
+
+// A read that failed part way drops the row it had begun. A value that is
+// there writes no null mark, so a null dropped with that row must not show
+// in the row appended in its place.
+TEST(RecordStoreAppend, ANullDroppedWithItsRowDoesNotShowInTheNextOne) {
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        RecordStore s;
+        s.addColumn(FieldType::Integer);
+        s.addColumn(FieldType::String);
+        s.addColumn(FieldType::Integer);
+        leadWithNulls(s, lead);
+        s.appendNull(0);
+        s.appendNull(1);
+        s.dropUnended();
+        ASSERT_EQ(s.rowCount(), lead);
+        s.appendInt(0, 7);
+        s.appendText(1, "whole", 5);
+        s.appendInt(2, 9);
+        s.endRow();
+        ASSERT_EQ(s.rowCount(), lead + 1);
+        for (int c = 0; c < s.columnCount(); ++c)
+            EXPECT_FALSE(s.isNull(lead, c));
+        EXPECT_EQ(s.intAt(lead, 0), 7);
+        EXPECT_EQ(s.textAt(lead, 1), "whole");
+        EXPECT_EQ(s.intAt(lead, 2), 9);
+        for (std::size_t r = 0; r < lead; ++r)
+            EXPECT_TRUE(s.isNull(r, 0) && s.isNull(r, 1));
+    }
 }
 
 // Keeping rows' originals copies them whole into new rows, one at a time or
@@ -164,6 +225,52 @@
             }
     }
     EXPECT_EQ(many.rowCount(), order.size());
+    // Into a store that holds rows already: the new ones, 62 to 66, run over
+    // the edge of a word of null marks.
+    const std::size_t lead = 62;
+    RecordStore later;
+    for (FieldType t : types)
+        later.addColumn(t);
+    leadWithNulls(later, lead);
+    ASSERT_EQ(later.appendRowsFrom(from, order.data(), order.size()), lead);
+    ASSERT_EQ(later.rowCount(), lead + order.size());
+    for (std::size_t r = 0; r < lead; ++r)
+        EXPECT_TRUE(later.isNull(r, 1));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (int c = 0; c < from.columnCount(); ++c) {
+            EXPECT_EQ(later.isNull(lead + i, c), copied.isNull(i, c));
+            EXPECT_EQ(later.exactValue(lead + i, c), copied.exactValue(i, c));
+            EXPECT_TRUE(later.sameValue(copied, i, lead + i, c));
+        }
+}
+
+// Once its first block is whole a column goes on in a second one: the rows
+// on both sides must read back as they were appended.
+TEST(RecordStoreAppend, RowsOnBothSidesOfAWholeBlockReadBack) {
+    const std::size_t count = Chunked<std::int64_t>::kChunk + 3;
+    auto textOf = [](std::size_t r) { return "row " + std::to_string(r); };
+    RecordStore s;
+    s.addColumn(FieldType::Integer);
+    s.addColumn(FieldType::String);
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string text = textOf(r);
+        s.appendInt(0, std::int64_t(r));
+        if (r % 5 == 0)
+            s.appendNull(1);
+        else
+            s.appendText(1, text.data(), text.size());
+        s.endRow();
+    }
+    ASSERT_EQ(s.rowCount(), count);
+    // Counted, so that a fault does not report every row.
+    std::size_t wrong = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        const bool null = r % 5 == 0;
+        if (s.intAt(r, 0) != std::int64_t(r) || s.isNull(r, 1) != null ||
+            (!null && s.textAt(r, 1) != textOf(r)))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Rows read again after a server cursor was lost are matched to the ones
@@ -190,6 +297,12 @@
         EXPECT_EQ(whole, blocks);
         return whole;
     };
+    // Null marks lie 64 to a word: a null on either side of the edge shows.
+    const std::vector<std::string> empties(66);
+    const std::size_t noNull = digestOf(empties);
+    for (int at : {0, 63, 64, 65}) {
+        EXPECT_NE(noNull, digestOf(empties, at)) << "a null at row " << at;
+    }
     for (std::size_t len = 0; len <= 40; ++len) {
         std::vector<std::string> texts;
         for (int i = 0; i < 7; ++i)
